The single-phase transformer load flows run with one HV wiring: winding end a on the source's live conductor and end b on the conductor held at zero. A solver that ignored the potential of HV end b, or mixed up the currents of the two HV ends, could still pass them. Please also cover load flows with the HV winding connected the other way round, for an admittance load and for a power load with a turned ratio, over the same solvers. The solution check should look at both HV ends, in either wiring.

The feeder that these load flows use connects the HV side of the transformer to the HV bus with the pairs {0, 0} and {1, 1}. Conductor 0 of that bus carries the source voltage and conductor 1 is held at zero, so winding end a is live and end b sits at zero. The comment above the feeder states the same thing. As there is no way to ask for another wiring, the HV winding voltage in a load flow is always just the potential of end a.

That hides a class of mistakes. If a taped equation or a sweep step used the potential of end a in place of the difference between the two ends, the result here would be identical, because the term it drops is zero. The check at the end has a similar gap on the current side: it compares the current of HV port 0 with the source current and says nothing about port 1. An error in the current of the end at zero would therefore pass this check.

I want the feeder to offer a second wiring in which HV end a goes to conductor 1 and end b to conductor 0. The winding then sees minus the source voltage, and every contribution to it comes from end b. A step that read end a alone would find zero volts on the winding and leave the LV side dead, so the mistake becomes impossible to miss.

A negative ratio k would give the same LV voltage with no new wiring, but it would not serve the purpose. It changes a parameter and leaves the nodes as they are, so end b would still contribute nothing. Swapping the pairs in `connect_side` changes which port meets which node, and that is the part the present load flows leave uncovered.

I leave the LV side alone. The sweep sets the node of LV end a from the HV potentials and LV end b, so with a reversed LV winding it would have to set the node that is held at zero. That is a limit of the sweep method and not something these tests should run into. Reversing the HV side respects the direction of the sweep, because its forward step only reads the HV potentials. All the solvers can therefore take the new cases.

The wiring becomes a last constructor argument that defaults to the present one, so existing feeders are built exactly as before. It is stored ahead of the start potentials because the LV start value depends on it. The LV start has to follow the sign of the winding voltage: starting a reversed feeder at k U would put a constant-power load half a turn from its solution, which is a needlessly poor start for an iterative solver. A small member function gives the no-load LV voltage from `u`, `k` and the wiring. The initialiser can call it safely, since those three members are declared, and so initialised, before `lv_start`.

With a source at 20000 V and a ratio of 0.0115, the present feeder starts the LV bus at 230 V, and the direct wiring still does. The reversed wiring starts it at -230 V. For an admittance of 0.8 - 0.3i and a series impedance of 0.012 + 0.035i, the factor 1 + z2 y is 1.0201 + 0.0244i. The LV voltage is then about 225.34 - 5.39i in the direct wiring and about -225.34 + 5.39i in the reversed one. A step that ignored end b would give the first value correctly and would give zero for the second.

The check has to know which winding end is live. Today its last comparison expects port 0 to carry minus the source current, and in the reversed wiring that would have the wrong sign. I pick the live port from the wiring, expect it to carry minus the source current, and expect the other HV port to carry the source current itself. I also compare the potentials of both ends: the live one with `u` and the other one with exactly zero. This sharpens the existing direct cases too. The power balance needs no change, since the magnetising loss depends on the squared magnitude of the voltage, which the reversal does not alter.

Two parameterised tests cover the new wiring. The admittance load has a closed form, so its expected LV voltage owes nothing to an iteration. The power load uses a turned ratio, which combines the sign reversal with a phase shift; its reference is the existing fixed-point helper, started from the no-load voltage of the feeder. Both keep the 50-iteration limit and the tolerance of the other load flows.

Convergence should not be a new risk. Electrically the reversed feeder equals a direct one with k negated, so the LV voltages and the load currents only change sign, and each solver should take essentially the same path. The comment above the feeder also needs correcting, because HV end b is no longer always the end at zero.

@@ -360,14 +360,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Load flows: source -> HV bus -> transformer -> LV bus -> load, with the HV
-// end b and the LV end b held at zero.
+// Load flows: source -> HV bus -> transformer -> LV bus -> load, with
+// conductor 1 of both buses held at zero. LV end b is always on it; of the HV
+// winding it is end b, or end a when the winding is reversed.
+
+// How the HV winding lies on the HV bus: end a on the live conductor 0
+// (direct), or end b there (reversed), which turns the LV side by half a turn.
+enum class HvWiring { kDirect, kReversed };
 
 template <class LoadType>
 struct Feeder {
   Complex u;
   Complex z2, ym, k;
   Complex parameter;
+  HvWiring wiring;
   std::vector<Complex> hv_start, lv_start;
   VoltageSource source;
   Bus hv;
@@ -378,21 +384,26 @@
   PotentialRef lv_ref;
   std::unique_ptr<ElectricalNetwork> network;
 
-  Feeder(Complex u_, Complex z2_, Complex ym_, Complex k_, Complex parameter_)
+  Feeder(Complex u_, Complex z2_, Complex ym_, Complex k_, Complex parameter_, HvWiring wiring_ = HvWiring::kDirect)
       : u(u_),
         z2(z2_),
         ym(ym_),
         k(k_),
         parameter(parameter_),
+        wiring(wiring_),
         hv_start{u_, Complex(0.0, 0.0)},
-        lv_start{k_ * u_, Complex(0.0, 0.0)},
+        lv_start{no_load_voltage(), Complex(0.0, 0.0)},
         source(2, &u),
         hv(2, hv_start.data()),
         transformer(z2_, ym_, k_),
         lv(2, lv_start.data()),
         load(2, &parameter) {
     hv.connect(source, {{0, 0}, {1, 1}});
-    transformer.connect_side(hv, {{0, 0}, {1, 1}}, true);
+    if (wiring == HvWiring::kReversed) {
+      transformer.connect_side(hv, {{0, 1}, {1, 0}}, true);
+    } else {
+      transformer.connect_side(hv, {{0, 0}, {1, 1}}, true);
+    }
     transformer.connect_side(lv, {{0, 0}, {1, 1}}, false);
     lv.connect(load, {{0, 0}, {1, 1}});
     hv.connect(hv_ref, {{1, 0}});
@@ -415,7 +426,19 @@
     Complex const delivered = -u * std::conj(source.ports[0].current);
     Complex const expected = v2 * std::conj(load_current) + z2 * std::norm(i2) + std::conj(ym) * std::norm(u);
     expect_near(delivered, expected, 1e-8);
-    expect_near(transformer.ports[0].current, -source.ports[0].current, 1e-8);
+    // The HV winding end on the live conductor, then the one held at zero.
+    int const live = wiring == HvWiring::kReversed ? 1 : 0;
+    expect_near(transformer.get_port_potential(live), u, 1e-8);
+    EXPECT_EQ(transformer.get_port_potential(1 - live), Complex(0.0, 0.0));
+    expect_near(transformer.ports[live].current, -source.ports[0].current, 1e-8);
+    expect_near(transformer.ports[1 - live].current, source.ports[0].current, 1e-8);
+  }
+
+  // The LV voltage without load: k times the HV winding voltage, which is -u
+  // when the winding is reversed.
+  Complex no_load_voltage() const {
+    Complex const direct = k * u;
+    return wiring == HvWiring::kReversed ? -direct : direct;
   }
 };
 
@@ -451,6 +474,32 @@
   EXPECT_LE(error, kTolerance);
   EXPECT_LT(iterations, 50);
   Complex const v2 = power_load_voltage(feeder.k * feeder.u, feeder.z2, s);
+  feeder.check(v2, std::conj(s / v2));
+}
+
+// With the HV winding reversed its whole voltage comes from end b.
+TEST_P(SingleTransformerLoadFlow, ReversedHvWindingWithAnAdmittanceLoad) {
+  Complex const y(0.8, -0.3);
+  Feeder<AdmittanceLoad> feeder(Complex(20000.0, 0.0), Complex(0.012, 0.035), Complex(2e-7, -1.5e-6),
+                                Complex(0.0115, 0.0), y, HvWiring::kReversed);
+  auto solver = GetParam().make(feeder.network.get());
+  auto const [iterations, error] = solver->solve_load_flow(50, kTolerance);
+  EXPECT_LE(error, kTolerance);
+  EXPECT_LT(iterations, 50);
+  // V2 = -k U - z2 Y V2.
+  Complex const v2 = -feeder.k * feeder.u / (1.0 + feeder.z2 * y);
+  feeder.check(v2, y * v2);
+}
+
+TEST_P(SingleTransformerLoadFlow, ReversedHvWindingWithAPowerLoadAndATurnedRatio) {
+  Complex const s(30000.0, 12000.0);
+  Feeder<PowerLoad> feeder(Complex(20000.0, 0.0), Complex(0.012, 0.035), Complex(2e-7, -1.5e-6),
+                           std::polar(0.0115, -M_PI / 6.0), s, HvWiring::kReversed);
+  auto solver = GetParam().make(feeder.network.get());
+  auto const [iterations, error] = solver->solve_load_flow(50, kTolerance);
+  EXPECT_LE(error, kTolerance);
+  EXPECT_LT(iterations, 50);
+  Complex const v2 = power_load_voltage(feeder.no_load_voltage(), feeder.z2, s);
   feeder.check(v2, std::conj(s / v2));
 }
 
